The step joining tests mostly join records of equal size: both steps meet with 20-frame regions and 10-frame cores, so the expected halves are often equal. A join that read one step's sizes for the other, or cut the span in half without looking at the sizes, would pass most of these rows. Please cover joins whose two records differ in size, for shared and for different phonemes, and check the later step's half where two steps are already joined. Also pin which half or value gets an odd frame, and make failures name their case.

A join decides two numbers, `a.trailingHalf` and `b.leadingHalf`, and the interesting question is always how the span between the anchors is divided between them. The tests for shared and for different phonemes build their part from `{{0, 20, 5, 15}, {20, 40, 25, 35}}`. Both records are 20 frames long with a 10-frame core. The earlier step ends in the second record and the later step starts in the first, so the two sides of every such join have the same sizes.

That symmetry hides a whole class of mistakes. For the shared "a" with a span of 12, the expected halves are 6 and 6, and the row's comment says that the cores share the span by their sizes. Dividing 12 by two gives the same answer without reading any core, and so does reading the two cores the wrong way round. The same holds for the long rows: 10 and 10 beside a gap filler, 20 and 20 for silence, 15 and 15 when the rest is split by room.

The different-phoneme table is a little stronger, because the "s" to "a" row expects 9 and 7, which shows that voicing belongs to a side. Yet that row also has two 10-frame cores, so it does not show that each scale factor is applied to its own step's core. The other four rows expect equal halves.

The remedy is a second part whose records differ. I put it in the fixture as `AddUnevenPart`, because three tests need it. Its first record stays `{0, 20, 5, 15}`, and its second becomes `{20, 80, 35, 65}`. The earlier step therefore meets the join with 60 frames and a 30-frame core, and the later step with 20 frames and a 10-frame core. Any exchange of sides now changes the result by a factor of three.

The 3 to 1 ratio holds for the regions, for the cores and for the room left outside the cores, which is 30 and 10 frames. That keeps the expected numbers whole and easy to check by hand. The price is that these rows do not tell a split by cores from a split by regions at short spans. They are meant to pin the sides, and I prefer simple arithmetic here to one fixture that tries to separate every quantity.

Take the shared "a" with a span of 32 on the uneven part. The cores add up to 40, so the span is shared 30 to 10, which gives 24 and 8. A join that exchanged the sides would give 8 and 24, and one that halved the span would give 16 and 16. Under the present row with span 12, all three variants give 6 and 6 and pass.

Above the sum of the cores, the first test gives the cores and then splits the rest by room. I add the uneven counterpart as its own test, built like the existing one without a dictionary. With anchors 60 apart, the halves start at 30 and 10, and 20 frames remain. The rooms of 30 and 10 take 15 and 5 of them, so the result is 45 and 15. It also checks that no gap filler is set, since the step does not allow one.

The shared table gets three more rows besides the span of 32. A span of 20 on the even part is exactly the sum of the cores, and both readings of that boundary, sharing or giving the cores whole, must yield 10 and 10. A span of 100 with the gap filler allowed leaves the cores of 30 and 10 and a stationary stretch of 60 frames, the same stretch that the existing row with span 80 has. Silence over 120 frames takes the whole regions, 60 and 20.

For different phonemes, the mixed rows are the most useful. With "s" before "a" and a span of 30, the unvoiced factor is 30 / (30 + 0.8 x 10), about 0.789, so the trailing half is 23.7, rounded to 24. The voiced factor is 0.8 times that, and the leading half is 6.3, rounded to 6. With "a" before "s" and a span of 27, the factor is 27 / (24 + 10), and the halves come to 19 and 8. Both pairs already sum to the span, so the expectation does not depend on a later correction by single frames.

The remaining uneven rows for different phonemes follow the existing regimes. Two voiced phonemes or two unvoiced ones over 32 frames are both scaled by 0.8, which gives 24 and 8. A span of 60 exceeds the cores and gives 45 and 15, and a span of 100 exceeds both regions and gives 60 and 20.

The test for a step that ends in silence has a similar one-sided check. Once both steps are marked joined, it sets only `a.trailingHalf` to 99 and checks only that value. The header promises that such a pair is left alone, so `b.leadingHalf` deserves the same treatment. I set it to 77 and expect 77 afterwards.

The frame arithmetic needs the odd-frame cases. In the distribute table, 3 and 3 brought to 9 shows the earlier half going first, but 5 and 5 brought to 6 removes an even number of frames and says nothing about who loses first. Bringing 4 and 4 to 7 gives 3 and 4, in line with the shared span of 7, where one frame is taken back from A first. I also add 3 and 3 brought to 7, a total that is already right, and a mirrored pair in which one half is already at 1. For a list, 3 and 3 brought to 5 likewise gives 2 and 3.

The three split checks reuse the same two steps and reset the halves by hand, which makes another case awkward to add. I turn them into a table with fresh steps per row and keep their inputs and expected values. The new rows are 10 extra frames shared 2 and 8, 20 extra frames that fill both rooms exactly, and a case where the earlier step has the larger room: rooms of 4 and 1 take 5 frames as 4 and 1. I leave out the question of which half gets a left-over frame when both have room, because the existing cases do not settle it.

With more rows, a bare mismatch such as 8 against 24 is hard to place. I use `SCOPED_TRACE` in the tables so that every expectation in a row reports its part, phonemes and span or its starting halves. That also covers the gap filler checks, which carry no message today. The change stays within the tests, and the expected values rest on the rules that the existing rows and the headers state; I still have to run the suite against the implementation to confirm them.

@@ -41,6 +41,10 @@
   CDBSinger* singer = voice.Singer(0, 0);
   const CPhoneticDictionary* dictionary = singer->GetDictionary();
   PlanParts parts;
+
+  // A part whose two records differ, so that exchanged sides show: an earlier step ends in 60 frames with
+  // a 30-frame core, a later step starts in 20 frames with a 10-frame core.
+  CDBDataPhUPart* AddUnevenPart() { return parts.Add({{0, 20, 5, 15}, {20, 80, 35, 65}}); }
 };
 
 TEST_F(Joining, SharedVowelLongerThanBothCoresTakesTheCoresThenSplitsTheRestByRoom) {
@@ -56,26 +60,46 @@
   EXPECT_EQ(a.joined, 1);
 }
 
+TEST_F(Joining, SharedVowelSplitsTheRestByTheRoomOfEachSide) {
+  CDBDataPhUPart* part = AddUnevenPart();
+  SequenceStep a = Step("k", "a", 100, Candidate(part, 0, 1));
+  SequenceStep b = Step("a", "k", 160, Candidate(part, 0, 1));
+  const JoinResult join = JoinSteps(sequencer, a, b);
+  EXPECT_EQ(join.value, 0.0f);
+  // 30 + 10, then the 20 frames left split by rooms of 30 and 10.
+  EXPECT_EQ(a.trailingHalf, 45);
+  EXPECT_EQ(b.leadingHalf, 15);
+  EXPECT_EQ(a.gapFillerSet, 0);
+  EXPECT_EQ(a.joined, 1);
+}
+
 TEST_F(Joining, SharedPhonemeRulesByTheSpanBetweenAnchors) {
-  CDBDataPhUPart* part = parts.Add({{0, 20, 5, 15}, {20, 40, 25, 35}});
-  const struct {
+  CDBDataPhUPart* even = parts.Add({{0, 20, 5, 15}, {20, 40, 25, 35}});
+  CDBDataPhUPart* uneven = AddUnevenPart();
+  const struct {
+    CDBDataPhUPart* part;
     const char* shared;
     int32_t span;
     bool gapFiller;
     int32_t trailing, leading, gapFillerLength;
   } cases[] = {
-      {"a", 12, false, 6, 6, -1},    // cores share the span by their sizes
-      {"a", 7, false, 3, 4, -1},     // 3.5 each rounds to 4 + 4, one taken back from A first
-      {"a", 80, true, 10, 10, 60},   // long: a stationary unit fills the rest
-      {"Sil", 80, false, 20, 20, -1},  // silence: both whole regions
+      {even, "a", 12, false, 6, 6, -1},        // cores share the span by their sizes
+      {even, "a", 7, false, 3, 4, -1},         // 3.5 each rounds to 4 + 4, one taken back from A first
+      {even, "a", 20, false, 10, 10, -1},      // exactly the two cores
+      {uneven, "a", 32, false, 24, 8, -1},     // 30 to 10: three quarters go to A
+      {even, "a", 80, true, 10, 10, 60},       // long: a stationary unit fills the rest
+      {uneven, "a", 100, true, 30, 10, 60},    // each side keeps its own core
+      {even, "Sil", 80, false, 20, 20, -1},    // silence: both whole regions
+      {uneven, "Sil", 120, false, 60, 20, -1},  // each side its own region
   };
   for (const auto& c : cases) {
-    SequenceStep a = Step("k", c.shared, 100, Candidate(part, 0, 1), dictionary);
-    SequenceStep b = Step(c.shared, "k", 100 + c.span, Candidate(part, 0, 1), dictionary);
+    SCOPED_TRACE(::testing::Message() << (c.part == uneven ? "uneven " : "even ") << c.shared << " " << c.span);
+    SequenceStep a = Step("k", c.shared, 100, Candidate(c.part, 0, 1), dictionary);
+    SequenceStep b = Step(c.shared, "k", 100 + c.span, Candidate(c.part, 0, 1), dictionary);
     a.gapFillerAllowed = c.gapFiller ? 1 : 0;
     JoinSteps(sequencer, a, b);
-    EXPECT_EQ(a.trailingHalf, c.trailing) << c.shared << " " << c.span;
-    EXPECT_EQ(b.leadingHalf, c.leading) << c.shared << " " << c.span;
+    EXPECT_EQ(a.trailingHalf, c.trailing);
+    EXPECT_EQ(b.leadingHalf, c.leading);
     EXPECT_EQ(a.gapFillerLength, c.gapFillerLength);
     EXPECT_EQ(a.gapFillerSet, c.gapFillerLength > 0 ? 1 : 0);
   }
@@ -92,31 +116,43 @@
   // Both already joined: nothing changes.
   b.joined = 1;
   a.trailingHalf = 99;
+  b.leadingHalf = 77;
   JoinSteps(sequencer, a, b);
   EXPECT_EQ(a.trailingHalf, 99);
+  EXPECT_EQ(b.leadingHalf, 77);
 }
 
 TEST_F(Joining, DifferentPhonemesScaleVoicedHalvesByFourFifthsOfTheUnvoicedFactor) {
-  // Both records hold 10-frame cores in 20-frame regions.
-  CDBDataPhUPart* part = parts.Add({{0, 20, 5, 15}, {20, 40, 25, 35}});
-  const struct {
+  // Even: both records hold 10-frame cores in 20-frame regions. Uneven: A brings 30 in 60, B 10 in 20.
+  CDBDataPhUPart* even = parts.Add({{0, 20, 5, 15}, {20, 40, 25, 35}});
+  CDBDataPhUPart* uneven = AddUnevenPart();
+  const struct {
+    CDBDataPhUPart* part;
     const char* aRight;
     const char* bLeft;
     int32_t span;
     int32_t trailing, leading;
   } cases[] = {
-      {"a", "i", 16, 8, 8},   // both voiced, unvoiced factor 1: voiced ones take the shortfall, 0.8
-      {"s", "a", 16, 9, 7},   // l = 16 / 18, k = 0.8 l
-      {"s", "k", 16, 8, 8},   // none voiced: l = 0.8
-      {"a", "i", 30, 15, 15}, // longer than both cores: cores, then split by room
-      {"a", "i", 50, 20, 20}, // longer than both regions: whole regions
+      {even, "a", "i", 16, 8, 8},      // both voiced, unvoiced factor 1: voiced ones take the shortfall, 0.8
+      {even, "s", "a", 16, 9, 7},      // l = 16 / 18, k = 0.8 l
+      {even, "s", "k", 16, 8, 8},      // none voiced: l = 0.8
+      {even, "a", "i", 30, 15, 15},    // longer than both cores: cores, then split by room
+      {even, "a", "i", 50, 20, 20},    // longer than both regions: whole regions
+      {uneven, "a", "i", 32, 24, 8},   // 0.8 of each side's own core
+      {uneven, "s", "a", 30, 24, 6},   // l = 30 / (30 + 8): 23.7 and 6.3
+      {uneven, "a", "s", 27, 19, 8},   // l = 27 / (24 + 10): 19.1 and 7.9
+      {uneven, "s", "k", 32, 24, 8},   // none voiced: l = 0.8
+      {uneven, "a", "i", 60, 45, 15},  // cores, then 20 split by rooms of 30 and 10
+      {uneven, "a", "i", 100, 60, 20},  // whole regions
   };
   for (const auto& c : cases) {
-    SequenceStep a = Step("k", c.aRight, 100, Candidate(part, 0, 1), dictionary);
-    SequenceStep b = Step(c.bLeft, "k", 100 + c.span, Candidate(part, 0, 1), dictionary);
+    SCOPED_TRACE(::testing::Message() << (c.part == uneven ? "uneven " : "even ") << c.aRight << " " << c.bLeft
+                                      << " " << c.span);
+    SequenceStep a = Step("k", c.aRight, 100, Candidate(c.part, 0, 1), dictionary);
+    SequenceStep b = Step(c.bLeft, "k", 100 + c.span, Candidate(c.part, 0, 1), dictionary);
     JoinSteps(sequencer, a, b);
-    EXPECT_EQ(a.trailingHalf, c.trailing) << c.aRight << c.bLeft << c.span;
-    EXPECT_EQ(b.leadingHalf, c.leading) << c.aRight << c.bLeft << c.span;
+    EXPECT_EQ(a.trailingHalf, c.trailing);
+    EXPECT_EQ(b.leadingHalf, c.leading);
     EXPECT_EQ(a.joined, 1);
   }
 }
@@ -209,8 +245,14 @@
       {5, 5, 6, 3, 3},   // alternately taken away
       {1, 4, 2, 1, 1},   // never below 1
       {1, 1, 0, 1, 1},   // both at 1: the excess stays
+      {3, 3, 7, 4, 3},   // one frame more: the earlier half gets it
+      {4, 4, 7, 3, 4},   // one frame less: the earlier half gives it
+      {5, 4, 9, 5, 4},   // the sum is right already
+      {1, 5, 3, 1, 2},   // a half at 1 gives nothing, the other one gives all
+      {5, 1, 3, 2, 1},
   };
   for (const auto& c : distribute) {
+    SCOPED_TRACE(::testing::Message() << "distribute " << c.trailing << " + " << c.leading << " to " << c.total);
     SequenceStep a = Step("a", "i", 0, Candidate(part, 0, 1));
     SequenceStep b = Step("a", "i", 0, Candidate(part, 0, 1));
     a.trailingHalf = c.trailing;
@@ -219,27 +261,29 @@
     EXPECT_EQ(a.trailingHalf, c.wantTrailing);
     EXPECT_EQ(b.leadingHalf, c.wantLeading);
   }
-  // Split: room 6 - 2 = 4 (earlier) and 20 - 4 = 16 (later). The proportional shares of 30 extra frames
-  // (6 and 24) are given whole; only the frames left over wait for room.
-  SequenceStep a = Step("a", "i", 0, Candidate(part, 0, 1));
-  SequenceStep b = Step("a", "i", 0, Candidate(part, 0, 1));
-  a.trailingHalf = 2;
-  b.leadingHalf = 4;
-  SplitJoinFrames(sequencer, 30, a, b);
-  EXPECT_EQ(a.trailingHalf, 8);
-  EXPECT_EQ(b.leadingHalf, 28);
-  // 7 extra over rooms 1 and 2: shares 2 and 4, and the last frame finds no room.
-  a.trailingHalf = 5;
-  b.leadingHalf = 18;
-  SplitJoinFrames(sequencer, 7, a, b);
-  EXPECT_EQ(a.trailingHalf, 7);
-  EXPECT_EQ(b.leadingHalf, 22);
-  // 5 extra: 1 and 4 by proportion.
-  a.trailingHalf = 2;
-  b.leadingHalf = 4;
-  SplitJoinFrames(sequencer, 5, a, b);
-  EXPECT_EQ(a.trailingHalf, 3);
-  EXPECT_EQ(b.leadingHalf, 8);
+  // Split: the room is 6 - trailing (earlier) and 20 - leading (later). The proportional shares are given
+  // whole; only the frames left over wait for room.
+  const struct {
+    int32_t trailing, leading, extra;
+    int32_t wantTrailing, wantLeading;
+  } split[] = {
+      {2, 4, 30, 8, 28},   // rooms 4 and 16: shares 6 and 24, beyond the room
+      {5, 18, 7, 7, 22},   // rooms 1 and 2: shares 2 and 4, and the last frame finds no room
+      {2, 4, 5, 3, 8},     // 1 and 4 by proportion
+      {2, 4, 10, 4, 12},   // 2 and 8 by proportion
+      {2, 4, 20, 6, 20},   // both rooms filled exactly
+      {2, 19, 5, 6, 20},   // rooms 4 and 1: the earlier half takes the larger share
+  };
+  for (const auto& c : split) {
+    SCOPED_TRACE(::testing::Message() << "split " << c.extra << " over " << c.trailing << " + " << c.leading);
+    SequenceStep a = Step("a", "i", 0, Candidate(part, 0, 1));
+    SequenceStep b = Step("a", "i", 0, Candidate(part, 0, 1));
+    a.trailingHalf = c.trailing;
+    b.leadingHalf = c.leading;
+    SplitJoinFrames(sequencer, c.extra, a, b);
+    EXPECT_EQ(a.trailingHalf, c.wantTrailing);
+    EXPECT_EQ(b.leadingHalf, c.wantLeading);
+  }
 }
 
 TEST_F(Joining, FramesSpreadEvenlyOverAList) {
@@ -251,8 +295,13 @@
       {{1, 1, 1}, 7, {3, 2, 2}},
       {{4, 1, 3}, 5, {2, 1, 2}},
       {{1, 1}, 0, {1, 1}},
+      {{1, 1}, 3, {2, 1}},        // one more: the first value gets it
+      {{3, 3}, 5, {2, 3}},        // one less: the first value gives it
+      {{1, 3}, 3, {1, 2}},        // a value at 1 is passed over
+      {{2, 1, 3}, 6, {2, 1, 3}},  // the sum is right already
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.values) << " to " << c.total);
     DistributeFramesEvenly(sequencer, c.total, c.values.data(), static_cast<int32_t>(c.values.size()));
     EXPECT_EQ(c.values, c.want);
   }
